The scripted parts of the workspace administration tests spell out the same steps again and again. Pressing a button and handing back the dialog's result is written in several styles, one of them relying on the comma operator. The box for entries that a window itself rejects is described in full three times, and plain cancelling is wired up separately for each refusal case. Please tidy this so that each of these steps is described in one place and a script shows just what is particular to it. All existing checks, message texts and scripted answers must stay as strict as they are now.

The scripts handed to ExpectModal all have to end the same way: press a button in the dialog, then return dialog.result() so that the scripted modal call gets its answer. At present that ending has two spellings. AnswerNewUser, the BtnClose script, the fill lambda, the cancelled set-password run and the add-member script use two statements. The cancel lambda and the "member twice" case squeeze both into one expression with the comma operator, and the cancel lambda needs a comment to explain it.

The second repetition is the error box that a window raises when it rejects its own entries. It appears three times, as IDOK with a Text, the Caption "Error" and the Flags MB_OK | MB_ICONSTOP. The text is the only part that differs between the three. A reader has to compare the chains to learn that caption and flags are the same, and a later change to that box would have to be made in three spots.

The third is cancelling. Three rows of the refusal table wrap the local cancel lambda in another lambda that captures by reference and calls gui.ExpectModal(cancel). The rows for engine refusals simply name ExpectRefusal, because it already has the signature that the table's script member wants. Cancelling deserves the same form, since nothing about it varies between those rows.

I start with a small function, PressForResult, which takes the dialog and a button name, calls Press and returns dialog.result(). The button has to be a parameter rather than a fixed OK, because the names really differ: the new-user window has BtnOK, while the set-password and add-member windows have BtnOk. findChild compares object names exactly, so folding the two spellings together would make Widget return null. Each caller therefore keeps the name it uses today.

For the error box I add ExpectEntryError, which takes the ScriptedGui and the text. The text must stay at the call because the two password windows word it differently: one says "its Confirmation" and the other "it's Confirmation". The existing comment in the set-password test says that this wording must be matched exactly, so a shared constant for both would be wrong. Caption and flags move into the function and are still checked for each of the three boxes.

It is tempting to merge this with ExpectRefusal, since both expect IDOK with the same flags. I decide against it. ExpectRefusal checks neither text nor caption, because it stands for whatever the engine's refusal says in the default exception display. ExpectEntryError stands for a box whose exact words belong to the window. Joining them would either loosen the entry checks or demand texts for engine refusals that the tests do not state today.

ExpectCancelledWindow queues a modal expectation whose handler presses BtnCancel through PressForResult. Its signature matches ExpectRefusal, so the three cancelling rows can name it directly. The cancelled set-password run is different: it types "never" into EditNewPassword before cancelling, and that typing is the point of the step. It keeps its own handler and only takes the shared ending.

The fill lambda moves up beside AnswerNewUser as AnswerSetPassword. Only one test calls it, so the move by itself saves nothing, but the two functions do the same job for two windows: type three texts, press OK, return the result. Side by side they read as a pair, and the test body then starts with its script instead of a field-filling routine. I considered one general function taking pairs of field name and text, but every call would then repeat the field names, which is worse than two short functions.

Take the mismatched confirmation as an example. Today fill(window, "s3cret", "n3w", "n3x") sets the three fields, presses BtnOk, meets the queued box and returns window.result(), which the test expects to be 0. With AnswerSetPassword and the same arguments the same three setText calls and the same press happen in the same order, the box is checked for the same text, "Error" and MB_OK | MB_ICONSTOP, and the expected value is still 0.

For a cancelling row, take "cancel add member". Today its script queues the cancel lambda, whose comma expression presses BtnCancel first and then yields window.result(). Under the new form the row names ExpectCancelledWindow, which queues a handler that presses BtnCancel in one statement and returns dialog.result() in the next. The modal call receives the same number, and the comparison of the window's state with the text taken before the press is left alone.

Order and lifetime need some care. In the new-user and set-password scripts the boxes are queued while the modal handler is already running, and each must be queued before the press that raises it. ExpectEntryError queues immediately when it is called, so replacing the chains in place keeps that order. The reference that ExpectMessageBox returns is valid only until the expectation is consumed, and the function uses it within a single statement. The new cancel handler captures nothing, so it cannot outlive anything that it refers to.

No new test is needed, because this only changes how the existing ones are written. What has to stay pinned down is already there: the three exact texts with caption and flags, the two zero results in each of the scripts that try bad entries, and the gui.Verify() calls that catch a question left unasked. The EXPECT lines for those results stay in the test bodies, so a failing one still points at the step concerned rather than at a shared function.

@@ -15,17 +15,41 @@
 constexpr const char* kStart =
     "G[Admins* Editors Users] U[Admin* Mary zed] M[Admins* Editors Users] Users in Group: Admins[Admin*]";
 
+// Presses BUTTON in a scripted window; returns the window's result, which is 0 while the window
+// stays open.
+int PressForResult(QDialog& dialog, const char* button) {
+  Press(dialog, button);
+  return dialog.result();
+}
+
 // Fills the new-user window and presses OK; returns the window's result.
 int AnswerNewUser(QDialog& dialog, const char* name, const char* password, const char* confirmation) {
   Widget<QLineEdit>(dialog, "EditUserName")->setText(name);
   Widget<QLineEdit>(dialog, "EditPassword")->setText(password);
   Widget<QLineEdit>(dialog, "EditConfirm")->setText(confirmation);
-  Press(dialog, "BtnOK");
-  return dialog.result();
+  return PressForResult(dialog, "BtnOK");
+}
+
+// Fills the set-password window and presses its OK; returns the window's result.
+int AnswerSetPassword(QDialog& dialog, const char* current, const char* changed, const char* confirmation) {
+  Widget<QLineEdit>(dialog, "EditCurrentPassword")->setText(current);
+  Widget<QLineEdit>(dialog, "EditNewPassword")->setText(changed);
+  Widget<QLineEdit>(dialog, "EditPasswordConformation")->setText(confirmation);
+  return PressForResult(dialog, "BtnOk");
 }
 
 // Expects the default exception display's box for an engine refusal.
 void ExpectRefusal(ScriptedGui& gui) { gui.ExpectMessageBox(IDOK).Flags(MB_OK | MB_ICONSTOP); }
+
+// Expects the box, saying TEXT, of a window that rejects its entries without asking the engine.
+void ExpectEntryError(ScriptedGui& gui, const char* text) {
+  gui.ExpectMessageBox(IDOK).Text(text).Caption("Error").Flags(MB_OK | MB_ICONSTOP);
+}
+
+// Expects a modal window and cancels it with its entries untouched.
+void ExpectCancelledWindow(ScriptedGui& gui) {
+  gui.ExpectModal([](QDialog& window) { return PressForResult(window, "BtnCancel"); });
+}
 
 // Runs once with the workspace inactive and once active, so the window is seen to activate it
 // while it exists and to leave it as it found it.
@@ -63,8 +87,7 @@
     }
     // Close is the default button, so Enter in the window closes it.
     EXPECT_TRUE(Widget(dialog, "BtnClose")->isDefault());
-    Press(dialog, "BtnClose");
-    return dialog.result();
+    return PressForResult(dialog, "BtnClose");
   }).Caption("Workspace: DAOWorkspace1");
   ShowWorkspaceAdminDlg(workspace_.get());
   // Only one modal window is scripted, so Verify fails if this call opens one.
@@ -139,14 +162,11 @@
     EXPECT_EQ(Widget<QLineEdit>(window, "EditConfirm")->echoMode(), QLineEdit::Password);
     // Each message box is queued before the press that raises it; its Caption, Text and Flags are
     // checked when it appears.
-    gui.ExpectMessageBox(IDOK).Text("The Username cannot be empty.").Caption("Error").Flags(MB_OK | MB_ICONSTOP);
+    ExpectEntryError(gui, "The Username cannot be empty.");
     // The empty name is refused before the passwords are compared, and the window keeps its zero
     // result.
     EXPECT_EQ(AnswerNewUser(window, "", "pw", "pw"), 0) << "stays open";
-    gui.ExpectMessageBox(IDOK)
-        .Text("The Password and its Confirmation are not identical.")
-        .Caption("Error")
-        .Flags(MB_OK | MB_ICONSTOP);
+    ExpectEntryError(gui, "The Password and its Confirmation are not identical.");
     EXPECT_EQ(AnswerNewUser(window, "Bob", "pw1", "pw2"), 0) << "stays open";
     SaveScreenshot(window, "wsadmin-new-user");
     // Valid entries close the window; its result becomes the result of the modal call the script
@@ -191,40 +211,27 @@
   workspace_->SetPassword("s3cret");
   workspace_->SetActive(true);
 
-  // Fills the three fields of the set-password window and presses its OK; the result is 0 while
-  // the window stays open.
-  auto fill = [](QDialog& window, const char* current, const char* changed, const char* confirmation) {
-    Widget<QLineEdit>(window, "EditCurrentPassword")->setText(current);
-    Widget<QLineEdit>(window, "EditNewPassword")->setText(changed);
-    Widget<QLineEdit>(window, "EditPasswordConformation")->setText(confirmation);
-    Press(window, "BtnOk");
-    return window.result();
-  };
   ScriptedGui gui;
   gui.ExpectModal([&](QDialog& window) {
     EXPECT_EQ(window.windowTitle(), "Set Password for User: Mary");
     // This window's message text differs from the new-user window's and must be matched exactly as
     // written.
-    gui.ExpectMessageBox(IDOK)
-        .Text("The Password and it's Confirmation are not identical.")
-        .Caption("Error")
-        .Flags(MB_OK | MB_ICONSTOP);
+    ExpectEntryError(gui, "The Password and it's Confirmation are not identical.");
     // A mismatched confirmation is caught by the window before the engine is asked.
-    EXPECT_EQ(fill(window, "s3cret", "n3w", "n3x"), 0);
+    EXPECT_EQ(AnswerSetPassword(window, "s3cret", "n3w", "n3x"), 0);
     ExpectRefusal(gui);  // a wrong current password
     // The engine refuses the wrong current password; the default exception display shows the box
     // and the window stays open for another try.
-    EXPECT_EQ(fill(window, "wrong", "n3w", "n3w"), 0);
+    EXPECT_EQ(AnswerSetPassword(window, "wrong", "n3w", "n3w"), 0);
     EXPECT_TRUE(window.isVisible());
     SaveScreenshot(window, "wsadmin-set-password");
-    return fill(window, "s3cret", "n3w", "n3w");
+    return AnswerSetPassword(window, "s3cret", "n3w", "n3w");
   });
   Press(dialog, "BtnSetUserPassword");
   // A second run of the window, cancelled after typing a new password, must change nothing.
   gui.ExpectModal([](QDialog& window) {
     Widget<QLineEdit>(window, "EditNewPassword")->setText("never");
-    Press(window, "BtnCancel");
-    return window.result();
+    return PressForResult(window, "BtnCancel");
   });
   Press(dialog, "BtnSetUserPassword");
   gui.Verify();
@@ -251,8 +258,7 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Admin", "Mary", "zed"}));
     combo->setCurrentIndex(combo->findText("Mary"));
     SaveScreenshot(window, "wsadmin-select-user");
-    Press(window, "BtnOk");
-    return window.result();
+    return PressForResult(window, "BtnOk");
   });
   Press(dialog, "BtnAddUserToGroup");
   gui.Verify();
@@ -281,8 +287,6 @@
 // Each row: a cancelled window or a change the engine refuses (a duplicate name, Admins or
 // Users or Admin deleted, a member added twice, the last admin taken out of Admins).
 TEST_F(WorkspaceAdminTest, RefusalsAndCancelsChangeNoList) {
-  // The comma operator presses Cancel first, then returns the window's result.
-  auto cancel = [](QDialog& window) { return (Press(window, "BtnCancel"), window.result()); };
   struct Case {
     const char* what;
     int page;
@@ -303,7 +307,7 @@
        }},
       {"delete Admins", 0, nullptr, nullptr, "BtnDeleteGroup", ExpectRefusal},
       {"delete Users", 0, "ListBoxGroups", "Users", "BtnDeleteGroup", ExpectRefusal},
-      {"cancel new user", 1, nullptr, nullptr, "BtnNewUser", [&](ScriptedGui& gui) { gui.ExpectModal(cancel); }},
+      {"cancel new user", 1, nullptr, nullptr, "BtnNewUser", ExpectCancelledWindow},
       {"duplicate user", 1, nullptr, nullptr, "BtnNewUser",
        [](ScriptedGui& gui) {
          // Lowercase "mary" collides with Mary; the window's own checks pass, and the engine's
@@ -312,15 +316,13 @@
          ExpectRefusal(gui);
        }},
       {"delete Admin", 1, nullptr, nullptr, "BtnDeleteUser", ExpectRefusal},
-      {"cancel set password", 1, nullptr, nullptr, "BtnSetUserPassword",
-       [&](ScriptedGui& gui) { gui.ExpectModal(cancel); }},
-      {"cancel add member", 2, nullptr, nullptr, "BtnAddUserToGroup",
-       [&](ScriptedGui& gui) { gui.ExpectModal(cancel); }},
+      {"cancel set password", 1, nullptr, nullptr, "BtnSetUserPassword", ExpectCancelledWindow},
+      {"cancel add member", 2, nullptr, nullptr, "BtnAddUserToGroup", ExpectCancelledWindow},
       {"member twice", 2, nullptr, nullptr, "BtnAddUserToGroup",
        [](ScriptedGui& gui) {
          // OK without choosing keeps the combo's first entry, Admin, who is already in the
          // selected group Admins.
-         gui.ExpectModal([](QDialog& window) { return (Press(window, "BtnOk"), window.result()); });  // Admin
+         gui.ExpectModal([](QDialog& window) { return PressForResult(window, "BtnOk"); });  // Admin
          ExpectRefusal(gui);
        }},
       {"last admin", 2, nullptr, nullptr, "BtnDeleteUserFromGroup", ExpectRefusal},
